Some timed-wait bookkeeping goes wrong when the clock moves in the middle of an operation. A step of `pollUntil` can report its deadline as still ahead after the clock has reached it, and it can be counted as ending later than it does. A deadline very far ahead is counted, and judged, as nearer than it is. `clockPendingWaits` can also measure its range from a time that has already passed. A poll step should be judged and counted by the deadline its caller gave, and the count should fit the clock's current time, so that step-by-step tests can rely on both.

`pollUntil` receives an absolute deadline, but it does not keep it. It reads the clock into `now`, computes `left` as `deadlineMs - now`, and gives `left` to a `TimedWait` as a timeout. The `TimedWait` constructor then reads `monotonicMs()` again and adds the timeout to that second reading. If the clock has moved between the two readings, the deadline in the `TimedWait` is later than `deadlineMs` by exactly that movement. Both the return value and the entry in `waitDeadlines` then follow the wrong deadline.

On the system's clock this is rarely more than a tick. On the virtual clock the movement can be any size, because a test moves it with `clockAdvance` from its own thread. Suppose the virtual clock stands at 1000 and the deadline is 1050. The poll reads 1000 and gets 50 for `left`, and then the test advances by 50. The constructor reads 1050 and sets its deadline to 1100. After the slice, `expired()` compares 1050 with 1100, so `pollUntil` returns true although the deadline has been reached. During that slice the wait is also counted as ending 50 ms from now. If the poll keeps 1050 as its deadline, the comparison is 1050 with 1050 and the result is false.

The conversion to a timeout has a second fault, and this one needs no race. A timeout is 32 bits wide, so when `left` is `kInfinite` or more, the wait is given `kInfinite - 1` instead. With the clock at 1000 and `UINT64_MAX` as the deadline, the entry becomes 1000 plus 4294967294. A call to `clockPendingWaits(0, kInfinite - 1)` then includes this wait, although its real deadline lies far beyond the range. An advance of that size during the slice would even make the step return false. With the caller's deadline stored directly, the entry is outside that range and the step returns true.

`clockPendingWaits` has a related weakness. It loads `virtualNow` once, derives `from` and `to`, and then walks over the entries while the clock may move on. Library threads can cause this too, because on the virtual clock a `sleepMs` moves the time by its own length. Say the count starts at 1000 with a range of 0 to 100, and another thread then pauses for 30 ms and starts a wait of 100 ms. That wait's deadline is 1130, and the present code compares it with 1100 and leaves it out. By the clock as it now stands, 1030, the wait ends exactly 100 ms ahead and belongs in the count.

For the poll, the direct cure is to put `deadlineMs` itself into the table and to compare the clock with `deadlineMs` at the end. A `TimedWait` constructor that accepts an absolute deadline would also work, but it would have to be declared in the header, and only this one function needs it. I therefore let `pollUntil` use `takeWaitSlot` directly, together with a small `freeWaitSlot` that the `TimedWait` destructor shares. The check for the virtual clock moves into `takeWaitSlot`, so neither user has to remember it, and on the system's clock the function returns -1 without touching the table.

The order at the end of the poll step matters. At present the result of `expired()` is computed before the destructor of `wait` clears the entry. I keep that order by reading the clock into a local first and freeing the entry afterwards. Otherwise a test could see the count drop while the step has not yet decided, then advance the clock, and so change the result of a step that looked finished.

For the count, I move the walk over the entries into a helper that takes absolute bounds, and I let `clockPendingWaits` load `virtualNow` again after each walk. If the value is unchanged, the range was measured from the current time and the count is returned. If it has moved, the walk is repeated from the new time. In the example above, the second pass uses 1030 and 1130, and the wait is included. A mutex around the clock and the table would also give a consistent view, but every wait and every pause on the virtual clock would have to take it.

The repetition has no fixed limit, which I accept. A new pass is needed only when the clock moved during a walk over 128 atomics, and such a walk is probably much shorter than the gap between two movements. When nothing moves the clock, there is a single pass and the result is the same as today. This is the case when a test advances the clock and counts from the same thread while no other thread pauses or advances it.

`TimedWait` keeps its behaviour. Its constructor still derives the deadline from one reading of the clock, and `slot_` can be initialised from `deadline_`, which is declared before it in the class. The lower bound of the range stays exclusive and the upper bound inclusive, and `kInfinite` as the upper bound still includes waits without a deadline. A wait that finds no free entry still works without being counted.

A test can pin down the distant deadline without any race. On the virtual clock, one thread runs a `pollUntil` step with `UINT64_MAX` and a slice long enough to observe. The test waits until `clockPendingWaits()` reports it, and then expects 0 for the range ending at `kInfinite - 1`. The two races are harder to force, because they need the clock to move between neighbouring statements. A stress test with one thread advancing and another polling could check that a true result never comes back once the clock was already at the deadline before the step's final reading.

@@ -20,12 +20,29 @@
 // The deadlines of the waits now running on the virtual clock; 0 marks a free entry.
 std::atomic<uint64_t> waitDeadlines[kMaxWaits];
 
+// Counts a wait that ends at deadline among the virtual clock's waits: its entry, or -1 when it is
+// not counted. Waits on the system's clock never are.
 int takeWaitSlot(uint64_t deadline) {
+    if (!clockIsVirtual()) return -1;
     for (int i = 0; i < kMaxWaits; ++i) {
         uint64_t free = 0;
         if (waitDeadlines[i].compare_exchange_strong(free, deadline)) return i;
     }
-    return -1;   // not counted; the wait itself still works
+    return -1;   // no entry is free; the wait itself still works
+}
+
+void freeWaitSlot(int slot) {
+    if (slot >= 0) waitDeadlines[slot].store(0);
+}
+
+// The counted waits that end later than from and no later than to, both times of the clock.
+int32_t countWaits(uint64_t from, uint64_t to) {
+    int32_t count = 0;
+    for (const auto& deadline : waitDeadlines) {
+        const uint64_t d = deadline.load();
+        if (d != 0 && d > from && d <= to) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,18 +65,22 @@
     const uint64_t now = monotonicMs();
     if (now >= deadlineMs) return false;
     const uint64_t left = deadlineMs - now;
-    const TimedWait wait(left < kInfinite ? static_cast<uint32_t>(left) : kInfinite - 1);
+    // Counted under the caller's own deadline: one made anew from the time left would be off by
+    // whatever the clock has moved since it was read.
+    const int slot = takeWaitSlot(deadlineMs);
     systemSleepMs(clockIsVirtual() || sliceMs < left ? sliceMs : static_cast<uint32_t>(left));
-    return !wait.expired();
+    // Decided before the entry is freed: a step no longer counted has its answer.
+    const bool ahead = monotonicMs() < deadlineMs;
+    freeWaitSlot(slot);
+    return ahead;
 }
 
 TimedWait::TimedWait(uint32_t timeoutMs)
-    : deadline_(timeoutMs == kInfinite ? kNoDeadline : monotonicMs() + timeoutMs), slot_(-1) {
-    if (clockIsVirtual()) slot_ = takeWaitSlot(deadline_);
-}
+    : deadline_(timeoutMs == kInfinite ? kNoDeadline : monotonicMs() + timeoutMs),
+      slot_(takeWaitSlot(deadline_)) {}
 
 TimedWait::~TimedWait() {
-    if (slot_ >= 0) waitDeadlines[slot_].store(0);
+    freeWaitSlot(slot_);
 }
 
 bool TimedWait::expired() const { return deadline_ != kNoDeadline && monotonicMs() >= deadline_; }
@@ -80,15 +101,17 @@
 void clockAdvance(uint32_t ms) { virtualNow.fetch_add(ms); }
 
 int32_t clockPendingWaits(uint32_t fromMs, uint32_t toMs) {
-    const uint64_t now = virtualNow.load();
-    const uint64_t from = now + fromMs;
-    const uint64_t to = toMs == kInfinite ? kNoDeadline : now + toMs;
-    int32_t count = 0;
-    for (const auto& deadline : waitDeadlines) {
-        const uint64_t d = deadline.load();
-        if (d != 0 && d > from && d <= to) ++count;
+    uint64_t now = virtualNow.load();
+    for (;;) {
+        const uint64_t from = now + fromMs;
+        const uint64_t to = toMs == kInfinite ? kNoDeadline : now + toMs;
+        const int32_t count = countWaits(from, to);
+        // Both bounds are measured from now: when the clock moved during the count (a test or a
+        // pause of the library moved it), the count is taken again from the new time.
+        const uint64_t after = virtualNow.load();
+        if (after == now) return count;
+        now = after;
     }
-    return count;
 }
 
 }  // namespace qc::platform
